The window tree repeats its own rules. Appending a child is written in both the constructor and `LinkInto`, and `LinkInto` walks the whole child list even when asked for the end with `SIZE_MAX`. Five walks spell out their visiting order separately, although `ReadWalk` must match `WriteWalk`. The captured-mouse path has its own switch over event kinds, and `MouseDispatch` copies the children into a new vector for every window with children. State each of these rules once, and make appends and mouse dispatch cheap on large patches. Visiting order, event order and return values must stay the same.

The code around the child list and the tree walks is correct, as far as I can tell, but it states the same few rules several times, and two of the copies are more expensive than they need to be. I want each rule in one place, and I want the costs to go away as a consequence of that. Callers should notice no difference in results.

The first repeated rule is how a child is appended. The constructor does it through `lastChild_`: it stores the new window in the last child's `Next`, or in `FirstChild` when there is no last child, and then updates `lastChild_`. `LinkInto` knows another way. It starts at `parent.FirstChild` and follows links until either the index is reached or the link is null. When the caller passes `SIZE_MAX`, that loop always visits every existing child, although the parent already knows where its list ends. The panel code does call `LinkInto` with `SIZE_MAX`, so this is a path in use and not a theoretical one.

The numbers are simple. If a parent already has three children, `LinkInto(parent, SIZE_MAX)` advances `link` three times today before it finds the null link. Adding four children to an empty parent this way costs 0, 1, 2 and 3 steps, which is six in total and grows quadratically. If `LinkInto` treats `SIZE_MAX` as a request for the end and takes the address of `lastChild_->Next`, each of these appends takes no steps at all, and the window lands in the same place.

The empty list needs care here. With no children, `lastChild_` is null and must not be dereferenced, so `link` keeps its initial value, the address of `FirstChild`, which is exactly the end of an empty list. Every other index keeps the present loop, including an index such as 10 on a list of three, which still stops at the final null link and appends. I do not compare such an index with the length of the list, because the length is not stored and counting it would be the very walk I want to avoid.

Once `LinkInto` can append directly, the constructor can call it with `SIZE_MAX` and drop its own version. `Parent` is then initialised to null and set by `LinkInto`, so a window built without a parent still ends up with a null `Parent`. The call is safe inside the constructor, because `FirstChild` and `Next` have default initialisers in the class and `LinkInto` is not virtual. One thing has to be checked: the end of `LinkInto` must set `lastChild_` whenever the new `Next` is null, because the constructor no longer does it itself. The shortcut also depends on `lastChild_` staying correct when windows are removed, but the present constructor already depends on that.

The second repeated rule is the visiting order. `PaintWalk`, `PaintWiresWalk` and `ForgetWalk` each call the window first and then recurse into its children, while `ReadWalk` and `WriteWalk` each recurse first and call the window last. The last pair matters most. A patch file is read back correctly only if both walks use the same order, and today that agreement rests on two separate loops that happen to look alike. Two small templates, `ParentFirst` and `ChildrenFirst`, can hold the two orders, and each walk then names its order and supplies the one call it makes on a window.

I considered making the templates iterative, climbing back through `Parent` instead of recursing. That would save call frames, but the tree is probably shallow, with most of its size in the number of siblings, and siblings are already handled by a loop. An iterative version would also depend on `Parent` in walks that today use only `FirstChild` and `Next`. Plain recursion keeps the present behaviour, including the moment at which `c->Next` is read, namely after the child's subtree has been visited. The visitor goes down by const reference, so nothing is copied at each level.

The third matter is `MouseDispatch`. The list is singly linked and in drawing order, but the mouse needs the topmost child first, so the children are copied into a vector and walked in reverse. The function is recursive and the vector is local, so every window that has children allocates its own buffer, and `push_back` may reallocate it several times. On a canvas with many devices, a mouse move that nobody takes and no opaque window stops repeats this for each device with controls on it.

One buffer per event is enough. A recursive helper, `Offer`, remembers the buffer's size on entry as `base`, pushes the window's children, and pops them from the back until the size is `base` again. Since the children go in in drawing order, the back is always the topmost one that has not been tried. Take a root with children P and Q, each with two children of its own. The buffer holds P and Q, Q is popped, and q1 and q2 are pushed above P. The calls go to q2, q1, Q, p2, p1, P and finally the root, which is today's order. The buffer never holds more than three pointers, where today three vectors are allocated.

The opaque rule has to survive this. Today a child that declines the event but is `Opaque` and contains the point breaks the loop, and the event goes to the parent's own handler. In the shared buffer the same case shrinks the buffer back to `base`, which drops this window's earlier children and leaves the entries of outer levels alone. If q2 is opaque and under the point, q1 is skipped and Q is asked next, while P stays pending for the root's level. When some window takes the event, every level returns 1 at once, so the leftover entries do no harm.

I thought about collecting the whole tree into one flat list in paint order and going through it backwards. It would be compact, but it would fix the set of windows before the first handler runs, whereas today the children of a window are read only when the dispatch reaches that window. Pushing the children on entry to each level keeps that timing, so a handler that declines the event but rearranges another part of the tree has the same effect as before. Because the buffer belongs to one `MouseDispatch` call, a handler that starts another dispatch gets its own buffer.

The last repetition is in `RouteMouse`. With a captured window it goes through its own switch to pick `LButtonDown`, `LButtonUp` or `MouseMove`, although `OwnHandler` already exists to choose a window's handler for a given kind. The only thing particular to capture is that right presses and releases count as left ones. I would express just that in `AsLeftButton` and hand the converted kind to `OwnHandler`. A captured `RDown` becomes `LDown` and reaches `LButtonDown`, and `RUp` becomes `LUp`. `Move` passes unchanged, and so does `Other`, for which `OwnHandler` should return 0 as the present switch does. That conversion must stay out of the uncaptured path, where a right press still has to reach `RButtonDown`.

Tests should pin the order and not the cost. Appending with `SIZE_MAX` to an empty parent, appending to a filled one, and then constructing another child should give a list in exactly that order, with an insertion in the middle tried as well. Reading and writing a tree of three levels should log the same sequence of windows. For the mouse, I would record the handlers called on nested windows that all decline, then repeat it with an opaque inner window under the point and check that only its earlier siblings are skipped. Finally, each `MouseKind` should be routed to a captured window, to confirm which handler runs and that its return value comes back unchanged.

@@ -1,23 +1,23 @@
 /*
  * Implements the window tree. Each window appends itself to its parent's singly linked child list
  * when constructed and unlinks itself when destroyed, and the walks visit the children in list
- * order. Painting goes parent first, so children draw over their parents. Reading and writing both
- * go children first, so each window reads back the words it wrote. Mouse events reach the topmost
- * window under the point through MouseDispatch, or go straight to the captured window through
- * RouteMouse.
+ * order. Painting goes parent first (ParentFirst), so children draw over their parents. Reading and
+ * writing both go children first (ChildrenFirst), so each window reads back the words it wrote.
+ * Mouse events reach the topmost window under the point through MouseDispatch, or go straight to
+ * the captured window through RouteMouse.
  */
 #include "toolkit/ntwin.h"
 
+#include <cstdint>
 #include <vector>
 
 void TWindowOwner::ForgetWindow(NTWin* dying) {
   if (NTWin* root = Root()) ForgetWalk(root, dying);
 }
 
-NTWin::NTWin(TWindowOwner* owner, NTWin* parent) : Owner(owner), Parent(parent) {
-  if (!parent) return;
-  (parent->lastChild_ ? parent->lastChild_->Next : parent->FirstChild) = this;
-  parent->lastChild_ = this;
+NTWin::NTWin(TWindowOwner* owner, NTWin* parent) : Owner(owner), Parent(nullptr) {
+  // LinkInto sets Parent; SIZE_MAX appends without walking the list.
+  if (parent) LinkInto(*parent, SIZE_MAX);
 }
 
 NTWin::~NTWin() {
@@ -45,8 +45,14 @@
 
 void NTWin::LinkInto(NTWin& parent, size_t index) {
   NTWin** link = &parent.FirstChild;
-  // An index past the end stops at the final null link, which appends.
-  for (size_t i = 0; i < index && *link; ++i) link = &(*link)->Next;
+  if (index == SIZE_MAX) {
+    // The end is asked for outright, and lastChild_ leads there without a walk. An empty list has
+    // no last child; its end is FirstChild.
+    if (parent.lastChild_) link = &parent.lastChild_->Next;
+  } else {
+    // Any other index past the end stops at the final null link, which appends as well.
+    for (size_t i = 0; i < index && *link; ++i) link = &(*link)->Next;
+  }
   Next = *link;
   Parent = &parent;
   *link = this;
@@ -108,29 +114,43 @@
   Paint(*dc);
 }
 
+namespace {
+// The two orders of the tree walks. Each walk below picks one and says what to do with a window.
+
+// Visits w, then the whole subtree of each child in list order.
+template <typename Visit>
+void ParentFirst(NTWin* w, const Visit& visit) {
+  visit(w);
+  for (NTWin* c = w->FirstChild; c; c = c->Next) ParentFirst(c, visit);
+}
+
+// Visits the whole subtree of each child in list order, then w.
+template <typename Visit>
+void ChildrenFirst(NTWin* w, const Visit& visit) {
+  for (NTWin* c = w->FirstChild; c; c = c->Next) ChildrenFirst(c, visit);
+  visit(w);
+}
+}  // namespace
+
 void PaintWalk(NTWin* w, Dc& dc) {
-  w->Paint(dc);
-  for (NTWin* c = w->FirstChild; c; c = c->Next) PaintWalk(c, dc);
+  ParentFirst(w, [&dc](NTWin* each) { each->Paint(dc); });
 }
 
 void PaintWiresWalk(NTWin* w, Dc& dc) {
-  w->PaintWires(dc);
-  for (NTWin* c = w->FirstChild; c; c = c->Next) PaintWiresWalk(c, dc);
-}
-
+  ParentFirst(w, [&dc](NTWin* each) { each->PaintWires(dc); });
+}
+
+// Reading and writing must keep the same order, or saved patches are read back wrongly.
 void ReadWalk(NTWin* w, ipstream& is) {
-  for (NTWin* c = w->FirstChild; c; c = c->Next) ReadWalk(c, is);
-  w->Read(is);
+  ChildrenFirst(w, [&is](NTWin* each) { each->Read(is); });
 }
 
 void WriteWalk(NTWin* w, opstream& os) {
-  for (NTWin* c = w->FirstChild; c; c = c->Next) WriteWalk(c, os);
-  w->Write(os);
+  ChildrenFirst(w, [&os](NTWin* each) { each->Write(os); });
 }
 
 void ForgetWalk(NTWin* w, NTWin* dying) {
-  w->Forget(dying);
-  for (NTWin* c = w->FirstChild; c; c = c->Next) ForgetWalk(c, dying);
+  ParentFirst(w, [dying](NTWin* each) { each->Forget(dying); });
 }
 
 namespace {
@@ -151,37 +171,50 @@
   }
   return 0;
 }
-}  // namespace
-
-int MouseDispatch(NTWin* w, MouseKind kind, Point pt) {
-  // The child list is singly linked and in drawing order; the topmost child is its last.
-  std::vector<NTWin*> children;
-  // The child list is copied so that it can be walked from the last child back.
-  for (NTWin* c = w->FirstChild; c; c = c->Next) children.push_back(c);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    NTWin* c = *it;
-    if (MouseDispatch(c, kind, pt)) return 1;
+
+// The kind under which a captured window gets an event: right presses and releases reach it as
+// left ones.
+MouseKind AsLeftButton(MouseKind kind) {
+  switch (kind) {
+    case MouseKind::RDown:
+      return MouseKind::LDown;
+    case MouseKind::RUp:
+      return MouseKind::LUp;
+    case MouseKind::Move:
+    case MouseKind::LDown:
+    case MouseKind::LUp:
+    case MouseKind::Other:
+      return kind;
+  }
+  return kind;
+}
+
+// Offers the event to the children of w, topmost first, and then to w itself. All levels of one
+// dispatch share pending: the entries from base on are the children of w still to be asked, those
+// before it belong to the windows further up.
+int Offer(NTWin* w, MouseKind kind, Point pt, std::vector<NTWin*>& pending) {
+  const size_t base = pending.size();
+  // The child list is singly linked and in drawing order, so the topmost child ends up at the
+  // back.
+  for (NTWin* c = w->FirstChild; c; c = c->Next) pending.push_back(c);
+  while (pending.size() > base) {
+    NTWin* c = pending.back();
+    pending.pop_back();
+    if (Offer(c, kind, pt, pending)) return 1;
     // A child that declined the event but is opaque and under the point hides its earlier
     // siblings; the event then goes to this window's own handler.
-    if (c->Opaque && c->Contains(pt)) break;
+    if (c->Opaque && c->Contains(pt)) pending.resize(base);
   }
   return OwnHandler(w, kind, pt);
+}
+}  // namespace
+
+int MouseDispatch(NTWin* w, MouseKind kind, Point pt) {
+  std::vector<NTWin*> pending;
+  return Offer(w, kind, pt, pending);
 }
 
 int RouteMouse(NTWin* root, NTWin* captured, MouseKind kind, Point pt) {
   if (!captured) return MouseDispatch(root, kind, pt);
-  switch (kind) {
-    case MouseKind::LDown:
-    case MouseKind::RDown:
-      // Right presses and releases reach the captured window as left ones.
-      return captured->LButtonDown(pt);
-    case MouseKind::LUp:
-    case MouseKind::RUp:
-      return captured->LButtonUp(pt);
-    case MouseKind::Move:
-      return captured->MouseMove(pt);
-    case MouseKind::Other:
-      return 0;
-  }
-  return 0;
-}
+  return OwnHandler(captured, AsLeftButton(kind), pt);
+}
